The archive tests for resource packs read single sub-blobs with a null destination, so the pack allocates the buffer. ReadSubBlob also accepts a buffer that the caller supplies, and that way of reading has no coverage here. We want tests that read sub-blobs into the caller's own memory, for packs loaded whole and by their table alone. They should confirm that the caller's pointer comes back and that exactly the requested bytes are written. Compressed packs and damaged entries should still be refused. An over-long write would corrupt the caller's memory, so it has to show up as a failure.

ReadSub calls pack.ReadSubBlob(i, nullptr, size), so each sub-blob it reads lands in a buffer that the pack allocates. The direct call after pack.Release() passes nullptr as well. The second parameter of ReadSubBlob is a destination, and the header of CResourcePack describes an allocated buffer as only one of the outcomes. A mistake in handling the destination, such as ignoring it and allocating anyway, would pass ReadSub unnoticed.

There is a second weakness in how ReadSub judges a result. As its comment says, with a size of 0 the text is cut to the known length of the sub-blob. That is reasonable for an allocated buffer, because the test has no way to ask how long that buffer is. It does mean that ReadSub cannot tell a read of exactly 2 bytes for "be" from one that returned more. With a caller's buffer that difference is serious, because extra bytes overwrite memory the caller did not offer.

I therefore want a companion helper, ReadSubInto, that owns its buffer and reports what was written to it. It starts with 64 characters of '#', passes the data pointer as the destination, and afterwards cuts off the '#' characters left at the end. None of the sub-blob texts contains '#', so the remaining string is exactly the written part. A caller of the helper does not have to state an expected length, and a surplus byte other than '#' changes the string and fails the comparison.

I considered giving ReadSub an optional destination parameter instead. The two paths differ in ownership, though: an allocated block has to go back through FreeArchiveResource, while the test's own buffer must never be passed there. They also differ in how the length is found. One function with both behaviours would need a branch at nearly every step, so two short helpers are easier to read. I only extend the comment on ReadSub to say that the pack allocates the buffer there.

The helper also checks that a successful call returns the destination pointer. Without that check, an implementation that allocated its own block would leave only '#' in the buffer, and the result would be an empty string, which is a less direct hint. The null case returns "<null>", as ReadSub does, so expectations for refused reads look the same in both styles. I do not assert anything about the buffer contents after a refusal, since the header makes no promise about them.

Two inputs show the difference. For resource 20 in layout 0, ReadSubInto(pack, 2, 5) should give "gamma"; if the read ignored the size and wrote the whole sub-blob, the string would be "gamma-ray" and the test would fail. For resource 21 in layout 4, the entries have no size word, so a size of 0 means the rest of the resource. ReadSubInto(pack, 1) should then give "begamma-ray", which is 11 bytes, and the 53 '#' characters after it are cut off. With ReadSub the same call yields just "be", because the text is cut to the known length.

The refused reads deserve the same coverage. Resource 22 is compressed, so a sub-blob cannot be read from it separately, even after LoadWhole succeeds. In resource 23, entry 1 must give null and must not be read from offset 0 instead, which matters because LoadArchiveResource treats an offset beyond the resource as 0. In resource 25, the size of entry 1 is judged invalid, while entry 2 still reads as "gamma-ray". I put the checks for 23 and 25 beside the existing ones, so that both ways of reading are compared on the same damaged entry.

The buffer length needs some care, because a faulty read should produce a failed comparison and not a crash in the test itself. The packs in the archive are built from the same three short texts and are at most 44 bytes long, so 64 bytes hold even a mistaken read of a whole pack. No new include is needed, since the helper uses std::string and the pack's existing interface. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -180,8 +180,22 @@
         ShutdownResourceArchive();
     }
 
-    // A size of 0 leaves the length to the pack; the text is then cut to the known length of that
-    // sub-blob.
+    // Reads into a buffer of the test's own, which is longer than any pack in the archive. It
+    // starts full of '#', a character that no sub-blob contains, and the '#' left at the end is cut
+    // off, so the text is exactly what the read has written.
+    static std::string ReadSubInto(const CResourcePack& pack, uint32_t i, uint32_t size = 0) {
+        std::string buffer(64, '#');
+        void* blob = pack.ReadSubBlob(i, buffer.data(), size);
+        if (blob == nullptr)
+            return "<null>";
+        // The caller's own memory comes back, so there is nothing to free.
+        EXPECT_EQ(blob, static_cast<void*>(buffer.data()));
+        buffer.erase(buffer.find_last_not_of('#') + 1);
+        return buffer;
+    }
+
+    // The pack allocates the buffer here. A size of 0 leaves the length to the pack; the text is
+    // then cut to the known length of that sub-blob.
     static std::string ReadSub(const CResourcePack& pack, uint32_t i, uint32_t size = 0) {
         void* blob = pack.ReadSubBlob(i, nullptr, size);
         if (blob == nullptr)
@@ -227,6 +241,31 @@
     EXPECT_EQ(pack.ReadSubBlob(0, nullptr, 0), nullptr);
 }
 
+TEST_F(CResourcePackArchiveTest, SubBlobsReadIntoTheCallersBuffer) {
+    CResourcePack pack;
+    ASSERT_TRUE(pack.LoadWhole(0, 20));
+    EXPECT_EQ(ReadSubInto(pack, 1), "be");
+
+    ASSERT_TRUE(pack.LoadHeader(0, 20, nullptr));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadSubInto(pack, i), SUB_BLOBS[i]) << i;
+    }
+    EXPECT_EQ(ReadSubInto(pack, 2, 5), "gamma");  // the given size wins over the size word
+
+    // Offsets only: a size of 0 reads up to the end of the resource and no further.
+    ASSERT_TRUE(pack.LoadHeader(4, 21, nullptr));
+    EXPECT_EQ(ReadSubInto(pack, 1, 2), "be");
+    EXPECT_EQ(ReadSubInto(pack, 1), "begamma-ray");
+    EXPECT_EQ(ReadSubInto(pack, 2), "gamma-ray");
+
+    // A buffer of the caller's does not make a part of a compressed resource readable.
+    ASSERT_TRUE(pack.LoadWhole(0, 22));
+    EXPECT_EQ(ReadSubInto(pack, 1), "<null>");
+
+    pack.Release();
+    EXPECT_EQ(ReadSubInto(pack, 0), "<null>");
+}
+
 TEST_F(CResourcePackArchiveTest, CompressedAndDamagedPacks) {
     CResourcePack pack;
     // A compressed resource is read whole only.
@@ -240,6 +279,7 @@
     ASSERT_TRUE(pack.LoadHeader(0, 23, nullptr));
     EXPECT_EQ(ReadSub(pack, 0), "alpha");
     EXPECT_EQ(ReadSub(pack, 1), "<null>");  // not read from 0 instead
+    EXPECT_EQ(ReadSubInto(pack, 1), "<null>");
     EXPECT_EQ(ReadSub(pack, 5), "<null>");
     EXPECT_FALSE(pack.LoadWhole(0, 24));    // absent
     EXPECT_FALSE(pack.LoadHeader(2, 20, nullptr));  // no count word: the table's length is unknown
@@ -253,7 +293,9 @@
     EXPECT_EQ(pack.GetSubBlobSize(0), 5u);
     EXPECT_EQ(pack.GetSubBlobSize(1), 0u);
     EXPECT_EQ(ReadSub(pack, 1), "<null>");
+    EXPECT_EQ(ReadSubInto(pack, 1), "<null>");
     EXPECT_EQ(ReadSub(pack, 2), "gamma-ray");
+    EXPECT_EQ(ReadSubInto(pack, 2), "gamma-ray");
     // The whole load has to refuse the same entry as the header-only load did.
     ASSERT_TRUE(pack.LoadWhole(0, 25));
     EXPECT_EQ(pack.GetSubBlob(1), nullptr);
